The overview handler tests share process-wide state. SetTime runs with whatever TZ the developer's shell has, and HOSTNAME and the route record store are put back by statements that an early exit skips, so one failure can spoil later tests. I want TZ, HOSTNAME and the record store restored however a test ends, and SetTime run with TZ unset. Please also cover the configuration report's offset west of UTC, with a half-hour offset, in a southern summer and around a clock change, UTC clock setting from several zones, and HOSTNAME after refused, failed and first-time name changes.

These tests run real handlers inside the test process, so anything a handler or a test does to the environment stays there for the next test. Three pieces of state matter here: the TZ variable together with the C library's idea of the zone, the HOSTNAME variable, and the store that receives route records. Each is saved in a local variable and put back by plain statements further down.

Those plain statements only run when control reaches them. In the module test, the store is swapped and the next line is an ASSERT_TRUE on RegisterModule. If that assertion fails, the function returns at once and the fake store stays installed. The same happens if the at(0) on the recorded tuned-adm calls throws near the end, because SetApiRecordStore(prev) is the last statement of the test.

The hostname test has the same shape. It reads HOSTNAME into old_env at the top and restores it after the final check, while the handler itself sets HOSTNAME in between. An exception on the way leaves the process with a name such as db. The configuration test is more careful, since it restores TZ before its checks, but a request that throws while the zone is changed would still skip the restore and the second tzset.

SetTime has the opposite problem: it takes state in. LoggingScript writes the TZ each program sees into a log, and host programs start with the process environment plus per-run additions. The test does nothing about TZ at its start. With TZ=Europe/Berlin in the developer's shell, the timedatectl line would probably begin with timedatectl TZ=Europe/Berlin, while the comparisons in that test probably assume an empty value. With TZ unset at the start, the line begins with timedatectl TZ= on any machine.

The remedy is to tie each restore to a scope. ScopedEnv remembers a variable, sets or unsets it, and puts the old state back in its destructor. It takes an optional value because unset and empty are different states, and because GetEnv already reports the old value as an optional. That lets one private function serve both the change and the restore.

The zone needs more than the variable, because the C library keeps its own copy until tzset is called. ScopedZone therefore holds a ScopedEnv for TZ and calls tzset after setting it. In its destructor the variable has to be restored before tzset runs. A plain member would be destroyed only after the destructor body, so I keep it in an optional and reset it explicitly first.

For the record store I use a small Finally that runs a function at scope end. A dedicated class would have to spell out the type that SetApiRecordStore returns, whereas a lambda over the existing prev variable needs no such knowledge. I considered a gtest fixture with SetUp and TearDown for everything, but most tests here touch none of this state, and the zone has to change within a test as well as around one.

With a safe way to change the zone, the offset checks can go further. The configuration test covers one rule, CET-1CEST, with +01:00 in December and +02:00 in July. Both offsets are whole hours east of UTC, so a mistake in the sign or in the minutes would pass. I keep those two checks and add a table of other zones as a test of its own.

The table uses POSIX rules so that no zone files are needed. Under EST5EDT,M3.2.0,M11.1.0, a date output of 2026-12-15 14:05:09 should be reported as 2026-12-15T14:05:09-05:00, and 2026-07-01 12:00:00 should carry -04:00. On 8 March 2026, the second Sunday of that month, 01:59:59 still has -05:00 and 03:00:00 has -04:00. I leave out the hour between them because it does not exist on that day.

IST-5:30 gives +05:30, which exercises the minutes. The AEST rule gives +11:00 in December and +10:00 in July, so an implementation that ties summer time to the northern months would be caught. The fake timedatectl answers Asia/Tokyo throughout, a name that matches none of the rules. This pins down that the reported name comes from the program while the offset comes from the process zone.

Setting the clock deserves the same treatment. The date program should get UTC text with TZ=UTC whatever zone the server runs in. I send only now, so timedatectl has nothing to do and the log should hold date lines alone. For 1700000000 the text is 2023-11-14 22:13:20, and for 1709164800 it is 2024-02-29 00:00:00. In the EST zone the second instant is still 28 February, 19:00 local time, so local formatting would show a different day. After both requests TZ must still hold the test's rule, which shows that UTC was meant for the program and not for the server.

The hostname test can now start from a known HOSTNAME instead of the machine's. With the value before in place, the names that fail validation must leave it as before, which the present checks on the program calls and the file do not show. When the program refuses db, HOSTNAME is now checked straight away rather than only after the following request, so a failure points at the right step.

Two further cases cover a process that has no HOSTNAME at all. If the hostname program is missing, the variable must stay unset, not become an empty string. Once a fake program is available again, the name first must be accepted, written to the file and set in the environment. The inner ScopedEnv is destroyed before the outer one, so HOSTNAME goes back to db and then to whatever the machine had.

The existing expectations stay as they are, and the handlers need no change. The one thing to check when building is the order of destruction in the configuration test: the July shadow is declared after the zone inside the same block, so PATH is restored first and TZ second, and the later requests see the December date in the original zone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -86,6 +87,55 @@
 
 // The real host name is spliced into expected replies, so they hold on any machine.
 std::string Hostname() { return *ov::getHostname(); }
+
+// Sets a variable of this process, or unsets it for nullopt, while the object lives. The earlier
+// state comes back however the scope is left, also by a failed ASSERT or an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), old_(kvz::utils::GetEnv(name_)) {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) kvz::utils::SetEnv(name_, *value);
+    else kvz::utils::UnsetEnv(name_);
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// The zone of this process while the object lives: TZ, and the C library's reading of it.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::optional<std::string>& rule) : tz_(std::in_place, "TZ", rule) { ::tzset(); }
+  // TZ has to be back before tzset reads it, so the member is reset by hand.
+  ~ScopedZone() {
+    tz_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> tz_;
+};
+
+// Runs a function when the scope is left, in whatever way.
+template <class F>
+class Finally {
+ public:
+  explicit Finally(F f) : f_(std::move(f)) {}
+  ~Finally() { f_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  F f_;
+};
 
 // A stand-in that appends "<name> TZ=<TZ> <args...>" to a shared log, so
 // that the order of two programs and their environment can be checked.
@@ -255,22 +305,18 @@
 
   // The process reads its zone from TZ (a rule, so no zone files are
   // needed): +01:00 in winter, +02:00 in summer.
-  auto old_tz = kvz::utils::GetEnv("TZ");
-  // The rule switches at 01:00 UTC on the last Sundays of March and October, so the two dates
-  // below get different offsets from the same TZ.
-  kvz::utils::SetEnv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-  ::tzset();
-  std::string reply = PostToHandler(hc::OverviewGetConfiguration);
+  std::string reply;
   std::string summer;
   {
+    // The rule switches at 01:00 UTC on the last Sundays of March and October, so the two dates
+    // below get different offsets from the same TZ.
+    ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    reply = PostToHandler(hc::OverviewGetConfiguration);
+    // The July shadow and the zone end with this scope, and later requests see the December date
+    // again.
     auto july = Shadow("date", FakeReply::Out("2026-07-01 12:00:00\n"));
-    // The inner scope drops the July shadow, and later requests see the December date again.
     summer = PostToHandler(hc::OverviewGetConfiguration);
   }
-  // TZ is restored before any check, so a failing check cannot leave it changed for later tests.
-  if (old_tz) kvz::utils::SetEnv("TZ", *old_tz);
-  else kvz::utils::UnsetEnv("TZ");
-  ::tzset();
 
   // The offset is the one in force at the reported instant.
   EXPECT_EQ(reply, R"({"code":0,"data":{"hostname":")" + Hostname() +
@@ -296,7 +342,48 @@
   EXPECT_EQ(reply.substr(0, reply.find("parsing")), R"({"code":7,"data":{},"msg":"获取失败:)");
 }
 
+TEST(OverviewHandlers, SystemTimeFollowsTheZoneOfTheProcess) {
+  HostTree host;
+  FakePrograms fake;
+  // A name that none of the rules below describes: it is reported as it stands, while the offset
+  // comes from TZ.
+  fake.Reply("timedatectl", FakeReply::Out("Asia/Tokyo\n"));
+  fake.Reply("ssh-keygen", FakeReply::Out("3072 SHA256:abcdefg root@testhost (RSA)\n"));
+  fake.PutFirstOnPath();
+
+  struct Case {
+    const char* tz;
+    const char* clock;  // what date prints
+    const char* want;
+  };
+  const std::string eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const std::string sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  for (const Case& c : std::vector<Case>{
+           // West of UTC, in winter and in summer.
+           {eastern.c_str(), "2026-12-15 14:05:09", "2026-12-15T14:05:09-05:00"},
+           {eastern.c_str(), "2026-07-01 12:00:00", "2026-07-01T12:00:00-04:00"},
+           // The last second before the clocks go forward and the first one after.
+           {eastern.c_str(), "2026-03-08 01:59:59", "2026-03-08T01:59:59-05:00"},
+           {eastern.c_str(), "2026-03-08 03:00:00", "2026-03-08T03:00:00-04:00"},
+           // An offset that is no whole hour.
+           {"IST-5:30", "2026-12-15 14:05:09", "2026-12-15T14:05:09+05:30"},
+           // Summer time in December.
+           {sydney.c_str(), "2026-12-15 14:05:09", "2026-12-15T14:05:09+11:00"},
+           {sydney.c_str(), "2026-07-01 12:00:00", "2026-07-01T12:00:00+10:00"},
+       }) {
+    SCOPED_TRACE(std::string(c.tz) + " at " + c.clock);
+    ScopedZone zone(c.tz);
+    auto date = Shadow("date", FakeReply::Out(std::string(c.clock) + "\n"));
+    std::string reply = PostToHandler(hc::OverviewGetConfiguration);
+    EXPECT_NE(reply.find(std::string(R"("system_time":")") + c.want + R"(","time_zone":"Asia/Tokyo")"),
+              std::string::npos)
+        << reply;
+  }
+}
+
 TEST(OverviewHandlers, SetTime) {
+  // The programs inherit TZ and the log shows it, so the zone of the developer's shell is kept out.
+  ScopedZone no_zone(std::nullopt);
   FakePrograms fake;
   fake.PutFirstOnPath();
   const std::string log = fake.Dir() + "/time.log";
@@ -342,6 +429,29 @@
   // A missing date program is reported only when a time is given.
   EXPECT_EQ(PostToHandler(hc::OverviewSetTime, R"({"now":1})"),
             Fail("操作失败:error: date not found. Please install date"));
+}
+
+TEST(OverviewHandlers, SetTimeGivesTheClockInUtcFromAnyZone) {
+  FakePrograms fake;
+  fake.PutFirstOnPath();
+  const std::string log = fake.Dir() + "/time.log";
+  LoggingScript(fake, "timedatectl", log);
+  LoggingScript(fake, "date", log);
+
+  for (const char* tz : {"EST5EDT,M3.2.0,M11.1.0", "IST-5:30", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    SCOPED_TRACE(tz);
+    ScopedZone zone(tz);
+    fs::remove(log);
+    EXPECT_EQ(PostToHandler(hc::OverviewSetTime, R"({"now":1700000000})"), kOk);
+    // Midnight UTC on a leap day, which is still the day before in the first zone.
+    EXPECT_EQ(PostToHandler(hc::OverviewSetTime, R"({"now":1709164800})"), kOk);
+    // No zone was given, so date alone runs.
+    EXPECT_EQ(ReadText(log),
+              "date TZ=UTC [-s] [2023-11-14 22:13:20]\n"
+              "date TZ=UTC [-s] [2024-02-29 00:00:00]\n");
+    // UTC is for the program only; this process keeps its zone.
+    EXPECT_EQ(kvz::utils::GetEnv("TZ"), tz);
+  }
 }
 
 TEST(OverviewHandlers, SetTuned) {
@@ -365,7 +475,8 @@
   FakePrograms fake;
   fake.Install("hostname");
   fake.PutFirstOnPath();
-  auto old_env = kvz::utils::GetEnv("HOSTNAME");
+  // The handler sets HOSTNAME in this process; the machine's own value comes back at the end.
+  ScopedEnv name_env("HOSTNAME", "before");
   WriteText(host.Path("/etc/hostname"), "old\n", 0644);
 
   // Covers an empty name, a leading dash, an option-like name, a label starting with a dash, a
@@ -378,6 +489,8 @@
   // Validation comes first, so no bad name reaches the program or the file.
   EXPECT_TRUE(fake.Calls("hostname").empty());
   EXPECT_EQ(ReadText(host.Path("/etc/hostname")), "old\n");
+  // Nor does it reach the environment.
+  EXPECT_EQ(kvz::utils::GetEnv("HOSTNAME"), "before");
 
   EXPECT_EQ(PostToHandler(hc::OverViewSetHostname, R"({"hostname":"web-01.example"})"), kOk);
   // The file is written without a trailing newline.
@@ -390,6 +503,7 @@
   // The file and HOSTNAME are written before the program runs, so a refusal leaves them holding
   // the new name.
   EXPECT_EQ(PostToHandler(hc::OverViewSetHostname, R"({"hostname":"db"})"), Fail("操作失败:exit status 1"));
+  EXPECT_EQ(kvz::utils::GetEnv("HOSTNAME"), "db");
   EXPECT_EQ(ReadText(host.Path("/etc/hostname")), "db");
 
   // Without the program nothing changes: neither the file nor HOSTNAME.
@@ -401,9 +515,17 @@
   EXPECT_EQ(ReadText(host.Path("/etc/hostname")), "db");
   EXPECT_EQ(kvz::utils::GetEnv("HOSTNAME"), "db");
 
-  // HOSTNAME is restored, since the handler set it in this process.
-  if (old_env) kvz::utils::SetEnv("HOSTNAME", *old_env);
-  else kvz::utils::UnsetEnv("HOSTNAME");
+  // A HOSTNAME that was never set stays unset, rather than becoming empty.
+  ScopedEnv no_name("HOSTNAME", std::nullopt);
+  EXPECT_EQ(PostToHandler(hc::OverViewSetHostname, R"({"hostname":"mail"})"),
+            Fail("操作失败:error: hostname not found. Please install hostname"));
+  EXPECT_FALSE(kvz::utils::GetEnv("HOSTNAME").has_value());
+
+  // With the program back, the first accepted name sets it.
+  auto accepted = Shadow("hostname", FakeReply::Out(""));
+  EXPECT_EQ(PostToHandler(hc::OverViewSetHostname, R"({"hostname":"first"})"), kOk);
+  EXPECT_EQ(ReadText(host.Path("/etc/hostname")), "first");
+  EXPECT_EQ(kvz::utils::GetEnv("HOSTNAME"), "first");
 }
 
 TEST(OverviewHandlers, PowerRoutesNeedTheirProgram) {
@@ -463,9 +585,10 @@
   using namespace kvz::router::testing;
   TestRoutes routes;
   auto store = std::make_shared<FakeStore>();
-  // Route records go to a fake store while the module registers. The earlier store is put back at
-  // the end.
+  // Route records go to a fake store while the module registers. The earlier store is put back
+  // when the test ends, also when the ASSERT below ends it.
   auto prev = kvz::router::SetApiRecordStore(store);
+  Finally put_back([&] { kvz::router::SetApiRecordStore(prev); });
   ASSERT_TRUE(kvz::module::RegisterModule(kvz::overview::instance()).ok());
   EXPECT_EQ(kvz::overview::instance()->ModuleName(), "Overview-SITE");
   EXPECT_TRUE(kvz::overview::instance()->IsMigrated());
@@ -500,5 +623,4 @@
   EXPECT_EQ(fake.Calls("tuned-adm").at(0).args, (std::vector<std::string>{"profile", "--", "powersave"}));
   // Routes are registered for POST only, so a GET finds nothing.
   EXPECT_EQ(routes.Serve("GET", "/overview/info").substr(0, 3), "404");
-  kvz::router::SetApiRecordStore(prev);
-}
+}
